The two handlers for the server's rename results, OnRenameResult and OnRenameResult2, each pick a message number through a nested conditional expression inside grouped switch cases. To learn what one result does, a reader has to match a case group against a chain of comparisons, and the differences between the two packets are hard to spot. Rework this so that the message and the follow-up of each failed result can be read in one place, with both packets easy to compare. The player must see the same texts and the windows must receive the same commands as today, and unlisted results stay ignored.

Both rename handlers do the same kind of work. They read a result number at offset 2, show a text for it, and then tell a window what to do next. OnRenameResult reads 16 bits and OnRenameResult2 reads 32 bits, but after that read the two bodies are variations on one switch statement. The variations are the part that matters, and the present form hides them.

The cause is the way the cases are grouped. Results with the same follow-up share a case group, so the message number has to be recovered inside the group by comparing result again. In OnRenameResult the group 1, 2, 5, 6 and 10 ends in a chain of four conditional operators, and the last value, 2024, is simply what remains when no comparison matches. Nothing beside 2024 says that it belongs to result 10. Whoever adds a result to that group and forgets the chain gets message 2024 for it without any warning from the compiler.

OnRenameResult2 has two such chains. One covers 1, 3, 5, 6 and 10 and the other covers 4, 7, 8 and 9, where 2029 is the silent remainder for result 9. Result 2 stands alone between them because it is the only one there that cancels in the selection window. The case order is therefore 1, 3, 5, 6, 10, then 2, then 4, 7, 8, 9, which makes a comparison with the other handler slow.

The information itself is small and regular. A failed result has a number, a message and one of three follow-ups: CMD_CANCEL to the selection window, kSelectCharCommandDelete to the selection window, or the deletion of WID_CHANGENAMEWND. That is a table row. I want two constant tables next to each other, one per packet, each in ascending result order, so that the difference for a given number shows by looking from one to the other.

I considered a single table with two follow-up columns. The message numbers agree wherever both packets know a result, so it looks tempting. But results 7, 8 and 9 exist only in OnRenameResult2, so the shared table would need a mark for "not known here", and that mark would need its own handling. Two tables need no such mark: a missing row means that the result is ignored, which is exactly what the default branch does today.

The file already uses tables such as kMakeCharRefusalTexts with a Find call, so extending those might seem natural. They turn a code into a text number only, as far as their use shows, and here the follow-up has to travel with the message. Keeping the follow-up in a separate switch would split one fact over two places again, which is the weakness I am trying to remove. A small local struct with three members is enough, and it stays in the anonymous namespace because nothing outside needs it.

Result 0 does not fit the failure rows, and I do not force it in. Its box is shown without the addToOpen argument, and command 341 follows whatever the box returns. The failures pass true for addToOpen and act only when the answer is CMD_OK. Both handlers treat success identically, so one shared function can deal with 0 first and then search the failures it is given. Adding a flag to each row just to describe success would make the failure rows harder to read.

The last step of OnRenameCheck has the same shape as a failure: message 10 in a box with addToOpen set, then kSelectCharCommandDelete if the answer is CMD_OK. I let it use the same function that shows a failed result, so the rule "act only after OK" is written once for the rename handlers. The branch where the player declines the new name is different, because its box is a question and the command follows any answer other than yes. I leave that one alone.

Take result 10 as the first example. In OnRenameResult today, the group matches, the four comparisons with 1, 2, 5 and 6 fail, and message 2024 is shown; after OK the selection window receives CMD_CANCEL. With the table, the row for 10 holds 2024 and the cancelling follow-up directly, and the outcome is the same. In OnRenameResult2 the same number also gives 2024, but OK deletes WID_CHANGENAMEWND, and its row in the second table says so.

Result 7 is the second example. OnRenameResult has no case for it, so the default branch returns without a box; the first table has no row for 7, the search reaches the end, and nothing happens either. OnRenameResult2 shows 2027 and sends command 340 after OK, and its row keeps both. Result 3 shows 1215 in both handlers but sends command 340 in the first and closes the name window in the second, so the existing comment above OnRenameResult2 stays correct.

The order of events has to survive. The box must return before the follow-up runs, since the window manager refuses deletes while a modal window is open, and a deletion attempted earlier would probably be lost. The shared function therefore checks the answer first and only then switches over the follow-up. That switch names all three values and has no default, so a compiler with the usual warnings can report a follow-up added later without handling.

The result types need a look as well. The 16-bit read widens to std::uint32_t without changing its value, and the 32-bit read is passed on unchanged, so large values match no row just as they match no case now. A read past the end of the packet yields 0, which both versions treat as success, so that stays equal too. I pass the tables as std::span so that one function accepts seven rows or ten. The program already relies on C++20 through a defaulted comparison operator in its game state header, so the only new include is the span header.

The handlers keep their names and signatures, because the login dispatch reaches them as members taking a CPacketReader reference. The new types, tables and functions are local to this source file, so no header changes. The comment above OnRenameResult also remains true: 3 and 4 send command 340, and the other listed failures cancel.

A test should run every result from 0 to 11 through both handlers and record the message number, whether the box joins an open one, and the follow-up after OK. It should also close a failure box with an answer other than OK and expect no command and no window deletion, while result 0 still sends command 341. Results 7 to 9 in OnRenameResult and 11 in both should produce no box at all. For OnRenameCheck, a value of zero should still show message 10 and send command 340 only after OK. These expectations hold for the present code as well, so they pin the behaviour across the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "app/main_window.h"
@@ -39,6 +40,45 @@
 constexpr int kSelectCharCommandRenamed = 341;
 constexpr int kSecondPasswordWnd = WID_STOREPASSWORDINPUTWND;
 
+// The step after the player has closed the box of a failed renaming with OK.
+enum class ERenameFollowUp {
+    CancelSelection,   // CMD_CANCEL to the selection window
+    SendDeleteCommand, // kSelectCharCommandDelete to the selection window
+    CloseNameWindow,   // deletes WID_CHANGENAMEWND
+};
+
+// One failed result of a renaming: the server's number, the message shown and the next step.
+struct SRenameFailure {
+    std::uint32_t result;
+    int message;
+    ERenameFollowUp followUp;
+};
+
+// The failures of OnRenameResult. A result without a row is ignored.
+constexpr SRenameFailure kRenameResultFailures[] = {
+    {1, 1218, ERenameFollowUp::CancelSelection},
+    {2, 1219, ERenameFollowUp::CancelSelection},
+    {3, 1215, ERenameFollowUp::SendDeleteCommand},
+    {4, 1220, ERenameFollowUp::SendDeleteCommand},
+    {5, 2022, ERenameFollowUp::CancelSelection},
+    {6, 2023, ERenameFollowUp::CancelSelection},
+    {10, 2024, ERenameFollowUp::CancelSelection},
+};
+
+// The failures of OnRenameResult2. Only result 2 cancels in the selection window here.
+constexpr SRenameFailure kRenameResult2Failures[] = {
+    {1, 1218, ERenameFollowUp::CloseNameWindow},
+    {2, 1219, ERenameFollowUp::CancelSelection},
+    {3, 1215, ERenameFollowUp::CloseNameWindow},
+    {4, 1220, ERenameFollowUp::SendDeleteCommand},
+    {5, 2022, ERenameFollowUp::CloseNameWindow},
+    {6, 2023, ERenameFollowUp::CloseNameWindow},
+    {7, 2027, ERenameFollowUp::SendDeleteCommand},
+    {8, 2028, ERenameFollowUp::SendDeleteCommand},
+    {9, 2029, ERenameFollowUp::SendDeleteCommand},
+    {10, 2024, ERenameFollowUp::CloseNameWindow},
+};
+
 // "캐릭터명 변경" (character name change)
 constexpr char kCharNameChange[] = "\xC4\xB3\xB8\xAF\xC5\xCD\xB8\xED \xBA\xAF\xB0\xE6";
 
@@ -56,6 +96,34 @@
 // matters for the questions and for steps that wait for OK.
 int Box(const std::string& text, int kind = kBoxOk, bool addToOpen = false) {
     return g_windowMgr.ShowMessageBox(text.c_str(), kind, 0, addToOpen ? 1 : 0, 0, "message", 280, 120, 0);
+}
+
+// Shows the text of a failed renaming. The follow-up runs only when the player answers with OK,
+// and only after the box has closed.
+void ShowRenameFailure(int message, ERenameFollowUp followUp) {
+    if (Box(MsgStr(message), kBoxOk, true) != CMD_OK) {
+        return;
+    }
+    switch (followUp) {
+    case ERenameFollowUp::CancelSelection: CommandSelectWnd(CMD_CANCEL); return;
+    case ERenameFollowUp::SendDeleteCommand: CommandSelectWnd(kSelectCharCommandDelete); return;
+    case ERenameFollowUp::CloseNameWindow: g_windowMgr.DeleteWindow(WID_CHANGENAMEWND); return;
+    }
+}
+
+// Handles a rename result with the failures its packet knows. Result 0 is the success in both
+// packets, and its command is sent whatever the box returns.
+void HandleRenameResult(std::uint32_t result, std::span<const SRenameFailure> failures) {
+    if (result == 0) {
+        Box(MsgStr(1214));
+        CommandSelectWnd(kSelectCharCommandRenamed);
+        return;
+    }
+    const auto found = std::find_if(failures.begin(), failures.end(),
+                                    [result](const SRenameFailure& failure) { return failure.result == result; });
+    if (found != failures.end()) {
+        ShowRenameFailure(found->message, found->followUp);
+    }
 }
 
 // Adds one entry for the map server being entered and then starts the ping measurement afresh. If
@@ -407,79 +475,19 @@
         }
         return;
     }
-    if (Box(MsgStr(10), kBoxOk, true) == CMD_OK) {
-        CommandSelectWnd(kSelectCharCommandDelete);
-    }
+    ShowRenameFailure(10, ERenameFollowUp::SendDeleteCommand);
 }
 
 // Each known result has a text and a follow-up for the selection window: 0 reports success with
 // command 341, 3 and 4 send command 340, and the rest cancel. Results not listed are ignored.
 void CLoginMode::OnRenameResult(CPacketReader& packet) {
-    const int result = packet.U16(2);
-    switch (result) {
-    case 0:
-        Box(MsgStr(1214));
-        CommandSelectWnd(kSelectCharCommandRenamed);
-        return;
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-    case 10: {
-        const int message = result == 1 ? 1218 : result == 2 ? 1219 : result == 5 ? 2022 : result == 6 ? 2023 : 2024;
-        if (Box(MsgStr(message), kBoxOk, true) == CMD_OK) {
-            CommandSelectWnd(CMD_CANCEL);
-        }
-        return;
-    }
-    case 3:
-    case 4:
-        if (Box(MsgStr(result == 3 ? 1215 : 1220), kBoxOk, true) == CMD_OK) {
-            CommandSelectWnd(kSelectCharCommandDelete);
-        }
-        return;
-    default: return;
-    }
+    HandleRenameResult(packet.U16(2), kRenameResultFailures);
 }
 
 // Carries a 32-bit result and numbers some cases differently from OnRenameResult. Result 3 shows
 // message 1215 in both, but here it closes the name window, where the other sends command 340.
 void CLoginMode::OnRenameResult2(CPacketReader& packet) {
-    const std::uint32_t result = packet.U32(2);
-    switch (result) {
-    case 0:
-        Box(MsgStr(1214));
-        CommandSelectWnd(kSelectCharCommandRenamed);
-        return;
-    case 1:
-    case 3:
-    case 5:
-    case 6:
-    case 10: {
-        const int message = result == 1 ? 1218 : result == 3 ? 1215 : result == 5 ? 2022 : result == 6 ? 2023 : 2024;
-        if (Box(MsgStr(message), kBoxOk, true) == CMD_OK) {
-            g_windowMgr.DeleteWindow(WID_CHANGENAMEWND);
-        }
-        return;
-    }
-    // The only result here that cancels in the selection window.
-    case 2:
-        if (Box(MsgStr(1219), kBoxOk, true) == CMD_OK) {
-            CommandSelectWnd(CMD_CANCEL);
-        }
-        return;
-    case 4:
-    case 7:
-    case 8:
-    case 9: {
-        const int message = result == 4 ? 1220 : result == 7 ? 2027 : result == 8 ? 2028 : 2029;
-        if (Box(MsgStr(message), kBoxOk, true) == CMD_OK) {
-            CommandSelectWnd(kSelectCharCommandDelete);
-        }
-        return;
-    }
-    default: return;
-    }
+    HandleRenameResult(packet.U32(2), kRenameResult2Failures);
 }
 
 // Sets up the second-password window according to the state the server reports. The session fields
